The kick, snare and hi-hat in the demo bank sound thin next to what they imitate. The kick has no beater attack, the snare's noise is dull and rumbles under the drum head, and the hi-hat is plain hiss with no metal in it. Please make these three drums more convincing at the player's default pitch: a short click on the kick, a fuller head and a brighter, cleaner rattle on the snare, and a metallic ring on the hi-hat. Their lengths, peak levels and fades should stay as they are, and the bank must still be identical on every run.

The three drums are each built from one or two very simple sources. The kick is a single sine whose heard frequency falls from 160 Hz to 45 Hz. The snare is a 185 Hz sine plus noise smoothed by `low += 0.35 * (n - low)`. The hi-hat is the difference between successive noise values. Each is then multiplied by a decay and passed to `finish`.

The weakest point is that the filters ignore the slowdown at the default pitch. Frequencies go through `sourceHz` and decay times are given in heard seconds, but the 0.35 in the snare and the first difference in the hi-hat act per source sample. The player slows a 44100 Hz sample to about 0.366 of its rate, so a filter that looks reasonable at 44100 Hz lands much lower for the listener.

For the snare, a one-pole low-pass with coefficient 0.35 has its corner near 3.1 kHz in the source, which is heard at about 1.1 kHz. The comment says that it takes the fizz off, but it also takes off most of the rattle. At a heard 3 kHz its gain is about 0.37, while at a heard 100 Hz the gain is practically 1. So the noise is weak where snares rattle and strong where it only muddies the drum head.

The hi-hat has a milder form of the same problem. A first difference rises by only 6 dB per octave, so a heard 1 kHz component still comes through about 14 dB below the top of the band. Its source is also pure noise, so the result can only be a hiss. A real hi-hat has dense, inharmonic partials that the ear recognises as metal.

The kick's only motion is its pitch fall. Even at its start it holds nothing above a heard 160 Hz apart from what the fast sweep and the fade-in add, so a small speaker reproduces little of its attack. A brief burst of higher noise gives it a beater without changing the thump.

What the snare, the hi-hat and the kick's click share is a need for a filter whose corner is stated as a heard frequency. I could retune the 0.35 and add more one-pole stages, but each coefficient would still hide its frequency, and cascaded one-pole stages have a soft corner. A small `Filter` class that takes a heard frequency and converts it with `sourceHz` follows the convention the pitches already use.

I choose a two-pole state-variable form because one update computes both a low-pass and a high-pass output, it is stable for any corner below half the sample rate, and its coefficients are one tangent and one reciprocal. With damping of the square root of two the pass band has no resonant peak. The corner must stay below about 8 kHz heard, which is half of the slowed rate. The corners I use, 1200, 1500, 5000 and 5500 Hz, all respect that, and the class comment states the limit.

For the snare I pass the noise through a high-pass at 1200 Hz and then a low-pass at 5500 Hz. At a heard 3 kHz the pair passes about 0.98 of the input, or 0.59 after the 0.6 mix level, against 0.37 today. At a heard 100 Hz it passes less than 0.01, against nearly 1 today. The head also gains a second mode at 1.59 times 185 Hz, about 294 Hz, which is close to the second mode of an ideal round membrane. It is quieter and dies sooner than the first, so the drum keeps its pitch.

For the hi-hat I sum square waves at six heard pitches from 263 to 823 Hz. The pitches are distinct primes, so no harmonic of one coincides with a harmonic of another inside the audible band, and the sum has the irregular density of metal. Naive squares made from the sign of a sine would alias, and the folded tones would be plainly exposed after a high-pass. I therefore add only the odd harmonics below half of `kDemoRate`. At 823 Hz, which is about 2250 Hz in the source, that means harmonics 1 to 9, because the eleventh would be near 24.8 kHz.

That sum and half-level noise then go through a high-pass at 5000 Hz. A heard 1 kHz component is now passed at about 0.018, roughly 35 dB down instead of 14 dB, so the low fundamentals of the squares all but vanish and their upper harmonics carry the ring. The noise stays because the cluster alone would sound too much like a steady chord.

The kick's click is noise high-passed at 1500 Hz with a time constant of 6 ms heard, which is about 97 source samples. The fade-in of 0.0005 s covers 22 samples, so most of the click survives it. After 30 ms heard the click's envelope is below one hundredth, and from there on the kick is the same falling sine. Because `finish` scales to the peak, the click can lower the body slightly, and a mix level of 0.6 keeps that modest.

Several properties have to hold. Each drum still starts from `silence(0.5)` and ends in the same `finish` call, so the frame count, the peak and the fades do not change. The click gets its own fixed `Noise` seed, so repeated runs give the same bytes, which the header promises for `demoInstruments`. The contents of these three samples do differ from today's, so a demo bank written earlier will not match a new one byte for byte. The cost is about 52 sines for each of the hi-hat's 22050 samples, a little over a million calls, which is acceptable for a command that writes a demo once.

`demoInstruments` is called by `writeDemoBank` and by a test of the demo instruments, and both use it only through the returned list. That interface does not move. A check that compares the drums with stored bytes would need new values, but I consider that unlikely, since the sines and exponentials already depend on the maths library. It still has to be checked.

A test should pin the outcome rather than the synthesis. Two calls should give identical data, and each drum should keep 22050 frames and its peak of 0.9, 0.8 or 0.6 of full scale. A measurement at single frequencies, corrected for the playback ratio, can then show that the hi-hat has far less energy around a heard 1 kHz than above 5 kHz. The same measurement can show a component near a heard 294 Hz in the snare, and energy above 1.5 kHz in the kick's first few milliseconds that is gone soon after.

@@ -43,6 +43,42 @@
     std::uint32_t state_;
 };
 
+// A two-pole state-variable filter without a resonant peak, falling by 12 dB
+// per octave beyond its corner. The corner is a heard frequency at the default
+// pitch, like the notes, and must stay below half the slowed sample rate,
+// about 8 kHz. Each input goes through one of the two calls, once.
+class Filter {
+public:
+    explicit Filter(double heardHz)
+        : g_(std::tan(std::numbers::pi * sourceHz(heardHz) / kDemoRate)),
+          scale_(1.0 / (1.0 + g_ * (g_ + kDamping))) {}
+
+    double lowPass(double in) {
+        step(in);
+        return low_;
+    }
+    double highPass(double in) {
+        step(in);
+        return high_;
+    }
+
+private:
+    static constexpr double kDamping = std::numbers::sqrt2;
+
+    void step(double in) {
+        high_ = (in - (kDamping + g_) * s1_ - s2_) * scale_;
+        const double band = g_ * high_ + s1_;
+        s1_ = g_ * high_ + band;
+        low_ = g_ * band + s2_;
+        s2_ = g_ * band + low_;
+    }
+
+    double g_;
+    double scale_;
+    double s1_ = 0.0, s2_ = 0.0;
+    double low_ = 0.0, high_ = 0.0;
+};
+
 using Signal = std::vector<double>;
 
 Signal silence(double seconds) { return Signal(static_cast<std::size_t>(std::lround(seconds * kDemoRate)), 0.0); }
@@ -50,6 +86,19 @@
 
 // Exponential decay with the given time constant in heard seconds.
 double decay(std::size_t i, double heardTau) { return std::exp(-timeOf(i) / sourceSeconds(heardTau)); }
+
+// The ring of struck metal at source time t: square waves at six heard pitches
+// whose harmonics never coincide. Each is summed from the odd harmonics below
+// half the sample rate, so that none folds back as a false tone.
+double metalCluster(double t) {
+    constexpr double kHeardHz[] = {263.0, 397.0, 449.0, 587.0, 661.0, 823.0};
+    double v = 0.0;
+    for (const double heardHz : kHeardHz) {
+        const double f = sourceHz(heardHz);
+        for (int k = 1; k * f < kDemoRate / 2; k += 2) v += std::sin(kTwoPi * k * f * t) / k;
+    }
+    return v;
+}
 
 // Ramps in and out so that neither end clicks, scales to the peak and
 // converts. Fade lengths are in source seconds.
@@ -146,41 +195,50 @@
     return finish(std::move(s), 0.6, 0.001, 0.08);
 }
 
-// A sine whose pitch falls fast from a knock to a low thump.
+// A sine whose pitch falls fast from a knock to a low thump, with a few
+// milliseconds of high-passed noise on its start for the beater's click.
 Sample kick() {
     Signal s = silence(0.5);
+    Noise noise(0x0DDBA115u);
+    Filter clickCut(1500.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double heardHz = 45.0 + 115.0 * decay(i, 0.04);
         phase += kTwoPi * sourceHz(heardHz) / kDemoRate;
-        s[i] = std::sin(phase) * decay(i, 0.18);
+        const double click = clickCut.highPass(noise.next()) * decay(i, 0.006);
+        s[i] = std::sin(phase) * decay(i, 0.18) + 0.6 * click;
     }
     return finish(std::move(s), 0.9, 0.0005, 0.05);
 }
 
-// A short tone for the drum head under a burst of noise for the snares.
+// Two modes of the drum head, the second at 1.59 times the first as on a round
+// membrane, under a burst of noise for the snares. The noise is cut below the
+// rattle, to leave the head clear, and above it, to take the fizz off.
 Sample snare() {
     Signal s = silence(0.5);
     Noise noise(0xC0FFEE01u);
-    const double body = sourceHz(185.0);
-    double low = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double n = noise.next();
-        low += 0.35 * (n - low);  // a gentle low-pass takes the fizz off
-        s[i] = 0.5 * std::sin(kTwoPi * body * timeOf(i)) * decay(i, 0.06) + low * decay(i, 0.12);
+    Filter rumbleCut(1200.0), fizzCut(5500.0);
+    const double head = sourceHz(185.0);
+    const double overtone = head * 1.59;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        const double tone = 0.5 * std::sin(kTwoPi * head * t) * decay(i, 0.06) +
+                            0.3 * std::sin(kTwoPi * overtone * t) * decay(i, 0.04);
+        const double rattle = fizzCut.lowPass(rumbleCut.highPass(noise.next()));
+        s[i] = tone + 0.6 * rattle * decay(i, 0.12);
     }
     return finish(std::move(s), 0.8, 0.0005, 0.05);
 }
 
-// High-passed noise with a quick decay.
+// The metal cluster with some noise for the sizzle, high-passed so that only
+// the upper harmonics ring, with a quick decay.
 Sample hiHat() {
     Signal s = silence(0.5);
     Noise noise(0x0BADCAFEu);
-    double previous = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double n = noise.next();
-        s[i] = (n - previous) * decay(i, 0.05);  // a first difference keeps the highs
-        previous = n;
+    Filter lowCut(5000.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double struck = metalCluster(timeOf(i)) + 0.5 * noise.next();
+        s[i] = lowCut.highPass(struck) * decay(i, 0.05);
     }
     return finish(std::move(s), 0.6, 0.0005, 0.05);
 }
